A TcpServerImpl whose start has failed, or which has just been stopped, cannot always be started again. If the address was bound but listening failed, later calls to Start keep returning TCP_SERVER_BIND_FAILED even after the address is free. A start that reaches the loop after a stop has run there, but before libuv has finished closing the old listener, fails too. Both starts should succeed whenever the address is available, and a failed start should not keep the address occupied. Result codes and messages stay. IsStopped may become true without waiting for libuv's close callback.

ListenLocked reuses one listening handle for the life of the server. It calls uv_tcp_init only when m_handleOpen is false, and its own comment says that a failed bind or listen leaves the handle open for the next Start. StopOnLoop closes that handle but leaves m_handleOpen true until OnServerClosed runs. So there are two situations in which a start goes on with a handle that is no longer fit for binding: after a failed listen, and while a close is still pending.

Take a server on port 8080 where uv_tcp_bind succeeds but uv_listen returns UV_EADDRINUSE, because another process began listening on the port in between. Start returns TCP_SERVER_BIND_FAILED, which is 2. The other process then exits and Start is called again. Under the present lines m_handleOpen is true, so uv_tcp_bind is applied to a socket that already has an address. The system refuses that with EINVAL, and the result is 2 again, now and on each further try. The common busy port, where the bind itself meets a listener, leaves the socket unbound and can already be retried, so the trouble is limited to a socket that did get its address.

The second case is a stop followed by a start on the loop thread. StopOnLoop calls uv_close and clears m_isInit, and the next Start probably sets the server up again before it reaches ListenLocked. The close callback has not run yet, so m_handleOpen is still true, uv_tcp_init is skipped, and uv_tcp_bind is handed a closing handle. Current libuv rejects that, and the caller gets 2 although the old socket has already released the port.

The remedy for both is that each start gets a handle of its own on the heap. ListenLocked keeps it in a local variable and stores it in m_pUVServer, with m_handleOpen set, only after uv_listen has succeeded. Each failing exit after initialisation passes the handle to uv_close, which also gives up any address it had bound. In the 8080 example the second Start initialises a new handle, binds it, listens and returns TCP_SERVER_LISTENING, which is 0. In the stop and start example the closing handle is no longer the server's concern, and the new one binds at once.

I considered keeping the single handle and delaying the new start until OnServerClosed. That cannot work for a start made on the loop thread, because it must return its result immediately while the callback needs that same thread to go on. Resetting m_handleOpen early and initialising the same memory again is no option either, since libuv still uses the handle until its close callback.

With several handles possibly closing, OnServerClosed must no longer write to the server. Today it clears m_handleOpen and sets m_listenerClosed, and a late callback for an old handle would put both flags out of step with a newer listener. I reduce it to freeing the handle. StopOnLoop then has to do the bookkeeping itself: it clears m_pUVServer and m_handleOpen and sets m_listenerClosed right after uv_close.

That makes IsStopped independent of the close callback, so it can turn true a little earlier. This is sound because uv_close ends the connection callbacks and closes the socket at once on the Unix systems this code targets, and the remaining work concerns only the heap handle. The destructor of TcpServer also waits until HeldCount reaches zero, and that condition is untouched. In StopOnLoop m_stopDone is still set only after ReleaseServerConnections has been called. The comment in Start about setting the handle up once becomes wrong and needs new wording, while the m_listening check below it stays.

A test should run Stop and then Start within one function posted to the loop, on a server with port 0. It should expect TCP_SERVER_LISTENING and a nonzero GetListenPort, then set the accept, read and write-done handlers again, because StopOnLoop clears them, and check that a client is accepted. A final Stop should bring IsStopped to true. The failed listen depends on a race between two sockets, so it is hard to provoke reliably. A start with an address that does not parse should still return TCP_SERVER_BIND_FAILED each time, and a Stop after it should complete.

@@ -73,7 +73,7 @@
         fputs("Cannot start as already starting... \n", stderr);
         return TCP_SERVER_ALREADY_STARTING;
     }
-    // The listening handle is set up once; a second start must not initialise it again.
+    // One listener at a time: a second start must not open another handle beside it.
     if (m_listening) return TCP_SERVER_LISTENING;
     m_starting = true;
     // Waiting here for a posted step would block the very thread that has to run it.
@@ -125,25 +125,28 @@
 
 int TcpServerImpl::ListenLocked() {
     if (!m_isInit) return TCP_SERVER_SOCKET_FAILED;  // stopped meanwhile
-    // A failed bind or listen leaves the handle open; the next Start then skips uv_tcp_init and
-    // goes on with the same handle.
-    if (!m_handleOpen) {
-        if (uv_tcp_init(m_pUVLoop, m_pUVServer) != 0) {
-            fputs("the tcpserver Socket creation error\n", stderr);
-            return TCP_SERVER_SOCKET_FAILED;
-        }
-        m_pUVServer->data = this;
-        m_handleOpen = true;
-    }
+    // Every start gets a fresh handle: a socket that is already bound cannot be bound again, and
+    // the handle of an earlier listener may still be closing. It becomes m_pUVServer only once it
+    // listens; until then a failure closes it here and OnServerClosed frees it.
+    auto* handle = new uv_tcp_t;
+    if (uv_tcp_init(m_pUVLoop, handle) != 0) {
+        delete handle;
+        fputs("the tcpserver Socket creation error\n", stderr);
+        return TCP_SERVER_SOCKET_FAILED;
+    }
+    handle->data = this;
     sockaddr_in addr{};
     // Only IPv4 text is parsed; an address that does not parse is reported as a failed bind.
     if (uv_ip4_addr(m_SerAddr.ip, m_SerAddr.port, &addr) != 0 ||
-        uv_tcp_bind(m_pUVServer, reinterpret_cast<const sockaddr*>(&addr), 0) != 0) {
+        uv_tcp_bind(handle, reinterpret_cast<const sockaddr*>(&addr), 0) != 0) {
+        uv_close(AsHandle(handle), OnServerClosed);
         fputs("the tcpserver bind failed!\n", stderr);
         return TCP_SERVER_BIND_FAILED;
     }
-    int r = uv_listen(reinterpret_cast<uv_stream_t*>(m_pUVServer), kBacklog, OnConnection);
+    int r = uv_listen(reinterpret_cast<uv_stream_t*>(handle), kBacklog, OnConnection);
     if (r != 0) {
+        // Closing also gives up the address if the bind had taken it.
+        uv_close(AsHandle(handle), OnServerClosed);
         // libuv reports a bind to a busy address only when listening starts.
         if (r == UV_EADDRINUSE) {
             fputs("the tcpserver bind failed!\n", stderr);
@@ -152,6 +155,8 @@
         fprintf(stderr, "the tcpserver listen failed:%s\n", uv_err_name(r));
         return TCP_SERVER_LISTEN_FAILED;
     }
+    m_pUVServer = handle;
+    m_handleOpen = true;
     m_listening = true;
     // With port 0 the system picks the port, so it is read back from the socket. sin_port is in
     // network byte order: the bytes 1F 90 give 8080.
@@ -264,12 +269,14 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_isInit) return;
-        // An open handle reports its closing through OnServerClosed; without one no callback would
-        // come, so the flag is set here.
+        // uv_close closes the socket and ends the callbacks into this object at once. What libuv
+        // finishes later concerns only the heap handle, so the server lets go of it here and a
+        // new start need not wait.
         if (m_handleOpen && !uv_is_closing(AsHandle(m_pUVServer)))
             uv_close(AsHandle(m_pUVServer), OnServerClosed);
-        else
-            m_listenerClosed = true;
+        m_pUVServer = nullptr;
+        m_handleOpen = false;
+        m_listenerClosed = true;
         m_listening = false;
         m_isInit = false;
         m_stopPosted = false;
@@ -285,13 +292,10 @@
     m_stopDone = true;
 }
 
-// Until this runs libuv still uses m_server, which is part of this object. Clearing m_handleOpen
-// lets a later Start initialise the handle again.
+// Until this runs libuv still uses the handle. It only frees it and does not follow handle->data:
+// by now the server may be listening on a newer handle, or its record may be freed.
 void TcpServerImpl::OnServerClosed(uv_handle_t* handle) {
-    auto* self = static_cast<TcpServerImpl*>(handle->data);
-    std::lock_guard<std::mutex> g(self->m_lock);
-    self->m_handleOpen = false;
-    self->m_listenerClosed = true;
+    delete reinterpret_cast<uv_tcp_t*>(handle);
 }
 
 bool TcpServerImpl::StartWithdrawn() {
